`measure()` assumes a flat background. It takes the commonest colour of a patch as the background and the next commonest as the text. When a style paints a lightly shaded face behind a text, the second commonest colour can be another shade of that face. The text itself can even be the commonest single colour and pass for the background. Either way a readable text is reported as unreadable. Texts on lightly shaded backgrounds should be measured by their real colour. Patches with a flat background should keep their results, and a text too close to its background must still fail.

`measure()` counts every exact pixel value of the patch in `counts`, takes the entry with the highest count as the background, erases it, and takes the highest of the rest as the text. This is right as long as the background is one exact value, because then the only serious competitor for second place is the solid part of the letters.

The assumption breaks as soon as the style paints the face in several shades. Each shade is a separate key in the map, so a face that a person sees as one surface competes with itself. There are two ways to lose. A second shade can outnumber the text, or the face can be split so finely that the text becomes the commonest single value and is taken for the background.

Take a patch of 100 pixels with 30 of #f0f0f0, 28 of #eeeeee, 27 of #ececec and 15 of the text colour #800000. The present code answers #eeeeee on #f0f0f0, a contrast of about 1.02:1, so the reading fails although the text is plainly legible. Now take five shades from #e8e8e8 to #f0f0f0 in steps of two, with 16 pixels each, and 20 pixels of #800000. Here the present code answers #e8e8e8 on #800000, the two roles swapped. The contrast is high, but the supposed text is a grey and fails the saturation test in `keepsHue`.

The cause is the same in both cases: the code compares counts of exact values where it should compare surfaces. So I group the colours first and decide afterwards. Walking the colours from the commonest down, each one joins the first surface whose leading shade is close to it, or starts a surface of its own. The surface with the most pixels is the background, and the text is the commonest leading shade among the other surfaces.

Under that rule the first example has a background surface of 85 pixels led by #f0f0f0, with #800000 as the text at about 9.6:1. In the second example the five shades add up to 80 pixels against 20, so #800000 becomes the text and #e8e8e8 the background. Both results name the colours that a person would name.

Rounding the colours into coarse buckets before counting would look simpler, but I reject it for two reasons. Two neighbouring shades can fall on either side of a bucket boundary, and a rounded value is no longer the colour that was painted. The UI test compares the measured text with maroon exactly, so the result has to be a value that really occurs in the patch. A surface is therefore represented by its commonest shade and never by an average.

The tolerance needs a reason, since a generous one could swallow a text. I allow a difference of 24 in each channel. The contrast between two colours that close is greatest in the dark greys, where it reaches about 1.46:1, so it stays below 1.5:1 everywhere. A text that reads therefore cannot be merged into the background's surface. The comparison is always made with the leading shade and not with any member, because chaining from shade to shade could walk along the blended edge pixels from the background all the way to the text.

For flat backgrounds the outcome stays as it is. If the second commonest colour is not close to the commonest, it is the second colour visited, starts the second surface, and is chosen as the text. The background is the heaviest surface, which on a flat face is the one led by the flat colour, since the letters and their blended edges cover less area. Order among equal counts matters too: `std::max_element` returns the first maximum in map order, which is the lowest value, and `std::stable_sort` over the same map order keeps that choice.

A text too close to its background must not slip through. Suppose the letters are #eeeeee on #f0f0f0 and nothing else is in the patch. They join the background's surface and no other surface exists. In that case I fall back to the commonest colour other than the background, which is what the present code reports, and the contrast of about 1.02:1 fails as before.

The same text together with a few stray dark pixels is more delicate, because those pixels would form a surface that stands out well. I therefore accept a surface as text only if it covers at least one pixel in a hundred of the patch; otherwise the fallback applies. I apply this test to the first candidate alone and do not search on for a larger surface. Otherwise a very small text could lose to a surface made of its own blended edge pixels, which would alter a result that is right today.

Two limits are left as they are. The contrast is still judged against the commonest shade of the background and not the least favourable one. Taking the least favourable would pick up faint edge pixels on flat faces and shift every ratio. A patch with a single colour still yields that colour for both roles and a ratio of 1, and a patch without pixels remains a caller's mistake, so the comment about needing at least one pixel stays.

The signature of `measure()` and the struct it returns do not change, so the probe that prints each reading's description and the UI test carry on as they are. The comment above `measure()` has to describe surfaces instead of single colours, and so does the short overview at the top of the helpers. The header's remark on `measure()` describes the flat case and can be extended separately.

A test should paint small images directly, so that it does not depend on any style. I would pin the two shaded examples with their exact text and background, a flat patch of maroon on white with some blended pixels, and #eeeeee on #f0f0f0 both alone and with fewer stray pixels than one in a hundred. The last two must keep #eeeeee as the text, which proves that the grouping does not make the check more lenient there. A single-colour patch completes the set.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,9 +20,9 @@
 namespace {
 
 // Judges from rendered pixels whether coloured texts can be read. readingsOf() grabs each text's
-// area, measure() picks out its background and text colours, and each Reading then tests their
-// contrast and the text's hue. The luminance here undoes the sRGB curve per channel and weights
-// the results, giving 0 for black and 1 for white.
+// area, measure() tells the text's colour from its background, be that flat or lightly shaded,
+// and each Reading then tests their contrast and the text's hue. The luminance here undoes the
+// sRGB curve per channel and weights the results, giving 0 for black and 1 for white.
 double relativeLuminance(const QColor &colour)
 {
     const auto channel = [](int value) {
@@ -31,6 +33,17 @@
            0.0722 * channel(colour.blue());
 }
 
+// Shades at most this far apart in each channel pass for one surface, such as a face with a
+// gradient. Their contrast stays below 1.5:1, so a text that reads is never taken for a shade of
+// its background.
+constexpr int ShadeTolerance = 24;
+
+// A text covers at least one in this many pixels of its patch; anything smaller is a stray mark.
+constexpr int PatchPixelsPerTextPixel = 100;
+
+// A colour and the number of pixels it covers.
+using ColourCount = std::pair<QRgb, int>;
+
 // A colour that keeps the layout's hue is clearly coloured, not a grey that happens to read.
 bool keepsHue(const QColor &colour, int hue)
 {
@@ -40,11 +53,39 @@
     return colour.hsvSaturation() > 128 && std::min(hueOff, 360 - hueOff) <= 4;
 }
 
+bool sameSurface(QRgb one, QRgb other)
+{
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= ShadeTolerance; };
+    return isClose(qRed(one), qRed(other)) && isClose(qGreen(one), qGreen(other)) &&
+           isClose(qBlue(one), qBlue(other));
+}
+
+// Gathers colours, given commonest first, into surfaces: each is named by its commonest shade and
+// counts the pixels of all its shades. Shades are compared with that one only, as going from
+// shade to shade would lead along the blended edge pixels from the background to the text.
+std::vector<ColourCount> surfacesOf(const std::vector<ColourCount> &colours)
+{
+    std::vector<ColourCount> surfaces;
+    for (const ColourCount &colour : colours) {
+        const auto surface =
+            std::find_if(surfaces.begin(), surfaces.end(), [&](const ColourCount &known) {
+                return sameSurface(known.first, colour.first);
+            });
+        if (surface == surfaces.end()) {
+            surfaces.push_back(colour);
+        } else {
+            surface->second += colour.second;
+        }
+    }
+    return surfaces;
+}
+
 } // namespace
 
-// Takes the most frequent colour as background and the next as text, so the text must cover less
-// area than its background. Blended edge pixels spread over many shades and seldom outnumber the
-// full colour. The patch needs at least one pixel.
+// Takes the largest surface as background and the commonest colour outside it as text, so the
+// text must cover less area than its background. Each is given as its commonest shade, a colour
+// really painted. Blended edge pixels spread over many shades and seldom outnumber the full
+// colour. The patch needs at least one pixel.
 TextOnBackground measure(const QImage &patch)
 {
     std::map<QRgb, int> counts;
@@ -53,14 +94,26 @@
             ++counts[patch.pixel(x, y)];
         }
     }
+    // Commonest first; of equally common colours the lower value leads.
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    const std::vector<ColourCount> surfaces = surfacesOf(colours);
     const auto byCount = [](const auto &a, const auto &b) { return a.second < b.second; };
-    const auto background = std::max_element(counts.begin(), counts.end(), byCount);
-    const QRgb backgroundRgb = background->first;
-    counts.erase(background);
-    const auto text = std::max_element(counts.begin(), counts.end(), byCount);
+    const QRgb background = std::max_element(surfaces.begin(), surfaces.end(), byCount)->first;
+
+    const auto isOther = [&](const ColourCount &colour) { return colour.first != background; };
+    const auto text = std::find_if(surfaces.begin(), surfaces.end(), isOther);
+    if (text != surfaces.end() &&
+        text->second * PatchPixelsPerTextPixel >= patch.width() * patch.height()) {
+        return {QColor(text->first), QColor(background)};
+    }
+    // Too little stands out from the background. The text may be one of its shades, so the
+    // commonest other colour is reported and a text too close to its background fails.
+    const auto shade = std::find_if(colours.begin(), colours.end(), isOther);
     // With one colour only, text equals background, the ratio is 1 and the reading fails.
-    return {text == counts.end() ? QColor(backgroundRgb) : QColor(text->first),
-            QColor(backgroundRgb)};
+    return {shade == colours.end() ? QColor(background) : QColor(shade->first),
+            QColor(background)};
 }
 
 double contrastRatio(const QColor &one, const QColor &other)
